Several multiband compressor tests run stereo signals but judge only the left channel. The unity-gain reconstruction test and the difference-output test look only at left output values, the reconstruction test checks only the left band gains, and the loud-tone test requires limiting only on the left. A fault confined to the right channel would pass all three. Make these tests hold the right channel to the same expectations. Also cover a loud tone in one channel while the other is silent, in both arrangements: the loud channel must be limited and the silent one must keep unity gain.

The stream these tests push is interleaved, left then right, so an even index is a left value and an odd index is a right value. In the reconstruction test and the difference test, the position is `3584 + block * 3584 + 2 * j`. Every term of that sum is even, so the assertions only ever read left output. The odd positions are computed and stored in `out`, but nothing looks at them.

The gain checks lean the same way. After the reconstruction loop, only `bandGain[b].left` is compared with 1.0. In the loud-tone test, `bandGain[1].left` must drop below 0.9, but `bandGain[1].right` is not required to move at all, although the input uses `i / 2` and so gives both channels the same tone. This matters because the right channel has its own limiting formula, with T - 1 and D - 1 where the left has T and D. It is not a copy of the left path that could be trusted by analogy.

Block 1, frame 0 of the reconstruction test shows the gap. The present lines read `out[7168]` and compare it with `in[3072] * 255 / 256`, about -103.3. Suppose a fault wrote the left signal into both channels: `out[7169]` would then also be about -103.3, while the right input `in[3073]` calls for about -97.2. Today the test passes, because index 7169 is never read. With a channel offset added to `pull`, the second pass of the inner loop compares those two numbers and fails far outside the 1e-6 tolerance.

The difference test is subtler because its expected values are small. At the same frame, the left input is about 20.73 and the right about 20.43, so the expected outputs are about -0.0810 and -0.0798. They differ by roughly 0.001, which is still about a thousand times the tolerance, so the existing signal and the existing 1e-6 are enough to tell the channels apart. I see no reason to change either.

I add an inner loop over `channel` rather than a second pair of assertions or a separate right-channel test. The scale factor depends only on the frame `j`, so `g` can be computed once per frame and shared, and the delay of 4096 values is even, so a right output lines up with a right input. The failure messages name the channel, because a frame number alone would no longer identify the value. The largest index becomes 3584 + 2 * 3584 + 2 * 1791 + 1, which is 14335, so both input vectors need at least 14336 values; I check that before relying on it.

In the loud-tone test, one more expectation on `bandGain[1].right` is enough. If the right gain were stuck at 1.0, the present check would still pass on the left value alone, while the new one fails because 1.0 is not below 0.9. The bound is safe for working code: the tone peaks at 20000, well above band 1's default limit of 7980, and the right formula moves 1/25 of the way per frame against 1/26 on the left.

That still leaves cross-talk. When both channels carry the same tone, a right gain driven by the left signal looks correct. So I add a case with the same tone in one channel and zeros in the other, run once for each arrangement. Each run starts with a fresh compressor, because gains left over from the first run would spoil the second. The silent channel must show exactly 1.0 in bands 1 to 8, and the loud channel must be below 0.9 in band 1. Exact equality is right here, since a silent channel never exceeds a limit and recovery from 1.0 toward a target of 1.0 stays at 1.0, as the reconstruction test already demands of the left gains.

None of the existing expectations is loosened. The left positions keep their formulas and tolerances, and the cross-fade boundaries at frames 229 and 230 stay where they are. The processor itself should need no change, since its left and right paths probably share the same analysis and synthesis steps and differ only in the limiting formula.

@@ -84,13 +84,19 @@
     // 229 of each output block); frames from 256 on come back exactly.
     for (int block = 1; block < 3; ++block) {
         for (int j = 0; j < 1792; ++j) {
-            const size_t pull = 3584 + block * 3584 + 2 * j;
-            const size_t input = pull - 4096;
             const double g = j <= 229 ? 255.0 / 256 : (j == 230 ? 0.9984375 : 1.0);
-            ASSERT_NEAR(out[pull], in[input] * g, 1e-6) << "block " << block << " frame " << j;
-        }
-    }
-    for (int b = 1; b <= 8; ++b) EXPECT_EQ(mb->bandGain[b].left, 1.0);
+            for (int channel = 0; channel < 2; ++channel) {
+                const size_t pull = 3584 + block * 3584 + 2 * j + channel;
+                const size_t input = pull - 4096;
+                ASSERT_NEAR(out[pull], in[input] * g, 1e-6)
+                    << "block " << block << " frame " << j << " channel " << channel;
+            }
+        }
+    }
+    for (int b = 1; b <= 8; ++b) {
+        EXPECT_EQ(mb->bandGain[b].left, 1.0) << b;
+        EXPECT_EQ(mb->bandGain[b].right, 1.0) << b;
+    }
 }
 
 TEST_F(MultibandTest, DifferenceOutputIsTheCrossFadeLoss) {
@@ -99,10 +105,12 @@
     const auto out = feed(*mb, in, true);
     for (int block = 1; block < 3; ++block) {
         for (int j = 0; j < 1792; ++j) {
-            const size_t pull = 3584 + block * 3584 + 2 * j;
-            const double x = in[pull - 4096];
-            const double expected = j <= 229 ? -x / 256 : (j == 230 ? -0.0015625 * x : 0.0);
-            ASSERT_NEAR(out[pull], expected, 1e-6) << j;
+            for (int channel = 0; channel < 2; ++channel) {
+                const size_t pull = 3584 + block * 3584 + 2 * j + channel;
+                const double x = in[pull - 4096];
+                const double expected = j <= 229 ? -x / 256 : (j == 230 ? -0.0015625 * x : 0.0);
+                ASSERT_NEAR(out[pull], expected, 1e-6) << "frame " << j << " channel " << channel;
+            }
         }
     }
 }
@@ -140,9 +148,26 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = 20000.0 * std::sin(2 * M_PI * 3.0 / 2048 * (i / 2));
     feed(*mb, in, false);
     EXPECT_LT(mb->bandGain[1].left, 0.9);
+    EXPECT_LT(mb->bandGain[1].right, 0.9);
     for (int b = 4; b <= 8; ++b) {
         EXPECT_EQ(mb->bandGain[b].left, 1.0) << b;
         EXPECT_EQ(mb->bandGain[b].right, 1.0) << b;
+    }
+}
+
+TEST_F(MultibandTest, LimitingInOneChannelLeavesTheOtherAlone) {
+    // The loud tone in band 1 again, in one channel only; the other is silent.
+    for (int loud = 0; loud < 2; ++loud) {
+        mb = std::make_unique<MultibandCompressor>();  // gains back at 1.0
+        std::vector<double> in(6 * 3584);
+        for (size_t i = loud; i < in.size(); i += 2) in[i] = 20000.0 * std::sin(2 * M_PI * 3.0 / 2048 * (i / 2));
+        feed(*mb, in, false);
+        const double loudGain = loud == 0 ? mb->bandGain[1].left : mb->bandGain[1].right;
+        EXPECT_LT(loudGain, 0.9) << "loud channel " << loud;
+        for (int b = 1; b <= 8; ++b) {
+            const double silentGain = loud == 0 ? mb->bandGain[b].right : mb->bandGain[b].left;
+            EXPECT_EQ(silentGain, 1.0) << "loud channel " << loud << " band " << b;
+        }
     }
 }
 
